Two prompt handlers in the application tests each build their own record of a prompt, and they choose its answer differently. The fixture's handler uses queued answers before the default, while the one that also checks the look-and-feel always gives the default. Both should record and answer a prompt by one shared rule, so that a queued answer is not silently ignored. Existing checks keep their results.

The handler installed next to `Browser::setHandler` copies four fields of the request into `prompts`, then picks the answer with `nextAnswers.empty() ? defaultAnswer : takeAnswer()`. The handler that sets `inOwnLook` repeats the same four-field `push_back` and then returns `defaultAnswer` outright. The record is therefore written out twice, and the answering rule exists in full in only one of the two places. A test that replaces the handler to observe one more thing has to copy this code, and the copy has already lost the queue.

The rule is also split within the fixture. `takeAnswer()` calls `nextAnswers.front()`, which is undefined on an empty vector, so its comment has to say that the prompt handler checks for that first. I want the emptiness check and the removal from the queue in the same function. A new fixture member, `recordAndAnswer()`, takes the request, appends the record, returns `defaultAnswer` when the queue is empty, and otherwise removes and returns the first queued answer. It replaces `takeAnswer()`, so no helper with a precondition is left behind.

A smaller step would be to have the `inOwnLook` handler use the conditional expression too, but that would duplicate the rule as well as the record. Dropping that handler in favour of the fixture's own would not work either: it has to read the default look-and-feel at the moment the box is asked for. It therefore stays a separate lambda which sets `inOwnLook` first and then delegates. Both lambdas still return a `Prompts::Answer`, and both already capture `this`, so the captures do not change.

Take `nextAnswers` as { no, yes } and `defaultAnswer` as cancel. Under the present lines the fixture's handler gives no, yes and then cancel to three prompts, and it gives the same under the new ones. The `inOwnLook` handler today gives cancel to all three and leaves the queue untouched; with the shared member it also gives no, yes, cancel. With an empty queue, both handlers return `defaultAnswer` before and after. The one-instance test probably queues nothing, so it should get the same answer as now; that is worth confirming when I make the change.

The order inside the member matters: the record is appended before the answer is chosen, as in both handlers today, so a prompt is recorded whichever branch answers it. The comments about queued answers and the { no, yes } example move to the new member, and the remark about needing a non-empty queue goes because it no longer applies. I see no need for a new test, since this is test support code. The existing checks on `prompts` and on the effect of each answer should pin it down, including the `inOwnLook` expectation, whose assignment I leave alone.

@@ -126,13 +126,7 @@
 
         // Both handlers capture the fixture, so TearDown() has to remove them before the fixture
         // is destroyed.
-        Prompts::setHandler ([this] (const Prompts::Request& request)
-                             {
-                                 prompts.push_back ({ request.icon, request.buttons, request.title, request.text });
-                                 // Queued answers go first, one for each prompt; once they have
-                                 // run out, further prompts get defaultAnswer.
-                                 return nextAnswers.empty() ? defaultAnswer : takeAnswer();
-                             });
+        Prompts::setHandler ([this] (const Prompts::Request& request) { return recordAndAnswer (request); });
         Browser::setHandler ([this] (const juce::URL& url)
                              {
                                  // Passing true keeps the GET parameters in the recorded text.
@@ -161,10 +155,17 @@
         OrvaneRestService::getSharedInstance()->setBasePort (OrvaneRestService::kBasePort);
     }
 
-    // Needs a non-empty queue, which the prompt handler checks first. With { no, yes } queued, the
-    // first prompt gets no and { yes } is left for the second.
-    Prompts::Answer takeAnswer()
-    {
+    // Shared by the prompt handlers, also by one that a test installs to look at something more:
+    // keeps what was asked and gives the answer. Queued answers go first, one for each prompt; once
+    // they have run out, further prompts get defaultAnswer. With { no, yes } queued, the first
+    // prompt gets no and { yes } is left for the second.
+    Prompts::Answer recordAndAnswer (const Prompts::Request& request)
+    {
+        prompts.push_back ({ request.icon, request.buttons, request.title, request.text });
+
+        if (nextAnswers.empty())
+            return defaultAnswer;
+
         const auto answer = nextAnswers.front();
         nextAnswers.erase (nextAnswers.begin());
         return answer;
@@ -773,8 +774,7 @@
     Prompts::setHandler ([this, &inOwnLook] (const Prompts::Request& request)
                          {
                              inOwnLook = dynamic_cast<KavelLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
-                             prompts.push_back ({ request.icon, request.buttons, request.title, request.text });
-                             return defaultAnswer;
+                             return recordAndAnswer (request);
                          });
     app = std::make_unique<TestApplication>();
     // Called directly and not through start(), because the refusal happens within this call and
